When deleting or allowing several selected letters, the program leaves no trace of which letters were processed. If an error stops the run partway, nobody can tell afterwards which letters are done and which still wait. Please have these multi-letter runs write to the log which letters were finished and, on an error, which were not and why. The error must still reach the caller.

The loop in overLetters calls Each for one ID after another and moves the progress of the wait object once Each has returned. If Each throws, the exception leaves the loop directly, and the only count of finished letters is the one held by the local wait object, which is destroyed with the scope. The header promises that an error ends the run where it stands and that deleting is one unit of work per letter. Letters before the failing one are therefore already changed in the database, and nothing here records their IDs.

Take IDs 11, 12, 13, 14 and 15, with Each throwing at 13. Today the caller gets the exception and the log gets nothing from this loop. With the new code the caller gets the same exception, and a warning says that the run stopped after 2 of 5 letters, with 11, 12 as finished, 13, 14, 15 as not finished, and the error text. If all five succeed, today there is again no trace, while the new code writes one info message with the count 5 and the five IDs.

I put the messages in overLetters and not in the two command handlers, because both multi-letter commands pass through it and only this loop knows how far the run got. WaitText already tells deletion from allowing, so it serves as the start of each message and no further parameter is needed. Qt's logging category fits because the file already builds on Qt, and a category lets these messages be filtered separately. I prefer one message per run to one per letter, since a large selection would otherwise flood the log.

The count must go up right after Each returns and before wait.IncProgress(). If updating the progress ever throws, the letter just processed is still reported as finished, which is the truth. For the same reason the warning speaks of letters not finished and does not claim that the first of them caused the error, although that is the usual case. The database errors probably derive from std::exception, but I have not confirmed this, so a second handler covers any other type with a fixed text. Both handlers use a bare throw, so the exception keeps its type and content for whatever handles it further up. I read what() as UTF-8, which is probably how the program's errors encode their Russian texts; that still has to be checked.

A test should make one letter in the middle of a selection fail, then check that the warning lists the finished and unfinished IDs in selection order and that the same exception still arrives. A second test should check that a complete run gives a single info message and no warning. Handling a single letter without multiple selection does not go through this loop, so it stays outside this change.

@@ -17,12 +17,18 @@
 #include "zvWaitUnit1.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+// The runs over several letters: info for a complete run, a warning for one that an error stopped.
+Q_LOGGING_CATEGORY(lcLabLetters, "references.labletters")
+
 const int kDescrWidth = 200;
 const QString kLettersDeleteWait = QStringLiteral("Идет удаление писем и их содержимых в справочнике забракованных серий");
 const QString kLettersAllowWait = QStringLiteral("Идет включение писем..");
@@ -184,8 +190,28 @@
     TMyWait wait(WaitText, nullptr, this, false, true);
     wait.SetProgressBounds(0, int(IDs.size()));
     wait.ShowProgress();
-    for (const QString &id : IDs) {
-        Each(id);
-        wait.IncProgress();
-    }
-}
+    // Counted before the progress moves, so a letter whose Each has returned is always logged as
+    // finished.
+    qsizetype done = 0;
+    const auto logStopped = [&](const QString &why) {
+        qCWarning(lcLabLetters).noquote() << WaitText << "- stopped after" << done << "of" << IDs.size()
+                                          << "letters; finished ID:" << IDs.mid(0, done).join(QStringLiteral(", "))
+                                          << "; not finished ID:" << IDs.mid(done).join(QStringLiteral(", "))
+                                          << "; error:" << why;
+    };
+    try {
+        for (const QString &id : IDs) {
+            Each(id);
+            ++done;
+            wait.IncProgress();
+        }
+    } catch (const std::exception &x) {
+        logStopped(QString::fromUtf8(x.what()));
+        throw;
+    } catch (...) {
+        logStopped(QStringLiteral("unknown error"));
+        throw;
+    }
+    qCInfo(lcLabLetters).noquote() << WaitText << "- finished," << done
+                                   << "letters; ID:" << IDs.join(QStringLiteral(", "));
+}
